Looking up, setting and removing a header costs more than it should on large header blocks. A lookup by name builds an upper-cased copy of the text before the separator for each line it passes, although only a comparison is needed. With folding on, setting or removing a folded header shifts the following lines twice: once for the old continuation lines and again for the new lines or the header's own line. Lookups should copy no names, and replacing or removing a header should shift the following lines at most once. The resulting lines and values must stay exactly as they are today.

The class is meant to cope with mail that folds one field over a very large number of lines, and its header promises that setting or removing a folded field exchanges the whole run at once. The present code does not quite keep that promise. It has no cost that grows with the square of the field length, but it does avoidable work on every lookup and every replacement.

The lookup is the first case. `FindHeader` calls `NameOfLine` for each line, and `NameOfLine` returns a `std::string` that holds an upper-cased copy of everything before the separator. `EqualsNoCase` then compares that copy with the wanted name and ignores case anyway, so the upper-casing contributes nothing to the result. The separator is also trimmed again for each line, although it cannot change during the search.

This matters because callers look up many names in the same list. The message header code reads its fields through a small lambda that calls `HeaderValue` once per name, and a name that is absent walks the whole list. A continuation line that happens to contain a colon far to the right produces a long copy, which probably needs a heap allocation, only to be rejected.

Take the continuation line `"\tat 10:15 by relay"` and a search for `Date`. Today `NameOfLine` builds the string `"\tAT 10"`, compares it and throws it away. With a view into the line, the comparison sees the six bytes `"\tat 10"` in place and rejects them just the same. `EqualsNoCase` follows the same ASCII case rule as `UpperCase`, so dropping the upper-casing cannot change which line is found.

I therefore put the search for the separator into one helper, `NameIn`, which returns a view. `NameOfLine` upper-cases that view, because its result is specified as upper case and the tests expect `"SUBJECT"`. `FindHeader` compares the view directly and trims the separator once before the loop. `ValueOfLine` only needs the length of the name, so it takes the size of the view instead of the size of a fresh string.

Two odd cases have to survive this. A line without the separator has an empty name, so a search for an empty name still finds such a line. `ValueOfLine` still starts reading one byte after the end of the name, even when that name is empty because there is no separator. I keep both as they are, since this work is about cost and not about how malformed lines are read.

The second case is `SetHeaderValue` with `foldOnSet_` on. It first calls `DeleteContinuationLines`, which erases the old run and moves everything after it towards the front. It then calls `InsertFolded`, which overwrites the first line and inserts the remaining pieces, and that moves the same tail back again. Removal has the same shape: one erase for the continuation lines, then `Delete(i)` for the field's own line.

Suppose the list holds `"Subject: old one"`, `" two"`, `" three"` and `"Date: today"`, and `Subject` gets a value that folds into two lines. Today the erase moves `Date` from index 3 to index 1, and the insertion then moves it to index 2. Under the new code the two pieces overwrite indexes 0 and 1, and erasing index 2 moves `Date` once, from 3 to 2. If the new value also took three lines, `Date` would not move at all, whereas today it moves twice. Removing `Subject` becomes one erase of indexes 0 to 2.

The helper for this is `ReplaceLines`, which takes the run to be replaced and the new pieces. It moves pieces over old entries as far as both runs reach. After that, either pieces are left over and go in with one insertion, or old entries are left over and go out with one erase. When the two runs have equal length, the erase range is empty and nothing moves. A simpler form would erase the whole run and then insert all pieces, but that is precisely the double move I want to avoid.

The extent of a field gets its own helper, `FieldEnd`, because both `SetHeaderValue` and `DeleteContinuationLines` need it. In `SetHeaderValue` I compute the bounds once, before looking at the value. A new header is simply an empty run at `Count()`, so the blank entry that is added today as a placeholder is no longer needed, and the insertion places the pieces at the end. `DeleteContinuationLines` keeps its check that there is something to erase, so an index past the end is still harmless there.

With folding off, only the field's first line is replaced or removed, and its old continuation lines stay where they are. That is today's behaviour, and I leave it alone, because changing it would alter results that callers may depend on. The bound is therefore `found + 1` in that mode. A value that contains a line break still goes through `CutAtLineBreaks`, so each later piece is stored as a continuation line.

An unfolded line without any CR or LF needs its own branch. It would be tempting to send it through `CutAtLineBreaks` as well, but that function trims trailing blanks from every piece, while the present code stores the line as given. For the line `"Note: a  "`, cutting would give `"Note: a"`, whereas today both blanks are kept. So I wrap the whole line in a one-entry list and hand that to `ReplaceLines`, which stores it byte for byte.

`InsertFolded` is public and its job is narrower: it replaces a single line, not a whole field. It now calls `ReplaceLines` with `index` and `index + 1`, and it keeps its own handling of empty text, which deletes the line. A bad index with non-empty text raises `std::out_of_range` today through the checked `operator[]`. I overwrite entries through the same operator inside `ReplaceLines`, before any iterator arithmetic, so that exception remains. As a side benefit, `SetHeaderValue` now finishes folding before it touches the old field, so an allocation failure while folding leaves that field whole.

Tests should pin the list contents and not the number of moves. The useful cases replace a folded header in the middle of a list with a value that takes more lines, the same number and fewer, and each time check that the following header is intact. Further cases should remove a folded header, append a new one to an empty list and to a filled one, and keep trailing blanks with folding off. The existing expectations that `"broken "` is found and `"Broken"` is not guard the lookup, and the fuzz check that a value reads back after being set covers the combination of both parts.

@@ -1,5 +1,6 @@
 #include "message/IdHeaderList.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -9,6 +10,37 @@
 
 namespace {
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The text before the line's first `separator`, as a view into the line;
+// empty without one. An empty separator is never found.
+std::string_view NameIn(std::string_view line, std::string_view separator) {
+  const std::size_t at = separator.empty() ? npos : line.find(separator);
+  return at == npos ? std::string_view() : line.substr(0, at);
+}
+
+// The index just past the field that starts at `index`: past its own line
+// and the continuation lines under it.
+int FieldEnd(const StringList& list, int index) {
+  int end = index + 1;
+  while (end < list.Count() && IsContinuation(list[end])) ++end;
+  return end;
+}
+
+// Puts `pieces`, which are moved from, in the place of the lines from `first`
+// up to but not including `end`. Lines are overwritten as far as both runs
+// go, and only the difference is inserted or erased: what follows moves at
+// most once, and not at all when the runs are equally long.
+void ReplaceLines(StringList& list, int first, int end, StringList& pieces) {
+  const int common = std::min(pieces.Count(), end - first);
+  for (int k = 0; k < common; ++k) list[first + k] = std::move(pieces[k]);
+  std::vector<std::string>& lines = list.Lines();
+  if (common < pieces.Count()) {
+    lines.insert(lines.begin() + first + common, std::make_move_iterator(pieces.begin() + common),
+                 std::make_move_iterator(pieces.end()));
+  } else {
+    lines.erase(lines.begin() + first + common, lines.begin() + end);
+  }
+}
 
 // Cuts at every line break: CR LF, and a lone CR or LF too, since a receiver
 // may take either as the end of a line. A value must never start a header
@@ -31,15 +63,14 @@
 }  // namespace
 
 std::string TIdHeaderList::NameOfLine(int index) const {
-  const std::string& line = (*this)[index];
-  const std::string_view colon = TrimRight(nameSeparator_);
-  const auto at = colon.empty() ? std::string::npos : line.find(colon);
-  return at == std::string::npos ? std::string() : UpperCase(std::string_view(line).substr(0, at));
+  return UpperCase(NameIn((*this)[index], TrimRight(nameSeparator_)));
 }
 
 int TIdHeaderList::FindHeader(std::string_view name) const {
+  // Compared in place: a copy of the name per line would be paid on every lookup.
+  const std::string_view separator = TrimRight(nameSeparator_);
   for (int i = 0; i < Count(); ++i) {
-    if (EqualsNoCase(NameOfLine(i), name)) return i;
+    if (EqualsNoCase(NameIn((*this)[i], separator), name)) return i;
   }
   return -1;
 }
@@ -47,7 +78,7 @@
 std::string TIdHeaderList::ValueOfLine(int index) const {
   if (index < 0 || index >= Count()) return {};
   const std::string& line = (*this)[index];
-  const std::size_t start = NameOfLine(index).size() + 1;
+  const std::size_t start = NameIn(line, TrimRight(nameSeparator_)).size() + 1;
   std::string value(Trim(start < line.size() ? std::string_view(line).substr(start) : std::string_view()));
   if (joinContinuations_) {
     // Appended in place: a field folded over many lines must cost no more
@@ -65,36 +96,37 @@
 std::string TIdHeaderList::HeaderValue(std::string_view name) const { return ValueOfLine(FindHeader(name)); }
 
 void TIdHeaderList::SetHeaderValue(std::string_view name, std::string_view value) {
-  int i = FindHeader(name);
-  if (!value.empty()) {
-    if (i < 0) {
-      Add({});
-      i = Count() - 1;
-    }
-    std::string line = std::string(name) + nameSeparator_ + std::string(value);
-    if (foldOnSet_) {
-      DeleteContinuationLines(i);
-      InsertFolded(line, i);
-    } else if (line.find_first_of("\r\n") == std::string::npos) {
-      (*this)[i] = std::move(line);
-    } else {
-      // Unfolded, but a line break in the value still only starts a continuation line.
-      const std::unique_ptr<StringList> cut = CutAtLineBreaks(line);
-      std::vector<std::string>& pieces = cut->Lines();
-      (*this)[i] = std::move(pieces[0]);
-      Lines().insert(Lines().begin() + i + 1, std::make_move_iterator(pieces.begin() + 1),
-                     std::make_move_iterator(pieces.end()));
-    }
-  } else if (i >= 0) {
-    if (foldOnSet_) DeleteContinuationLines(i);
-    Delete(i);
+  const int found = FindHeader(name);
+  // The lines to replace or remove: the whole field when folding, else its
+  // first line alone. A new header takes an empty run at the end.
+  int first = Count();
+  int end = first;
+  if (found >= 0) {
+    first = found;
+    end = foldOnSet_ ? FieldEnd(*this, found) : found + 1;
+  }
+  if (value.empty()) {
+    if (found >= 0) Lines().erase(Lines().begin() + first, Lines().begin() + end);
+    return;
+  }
+
+  std::string line = std::string(name) + nameSeparator_ + std::string(value);
+  if (foldOnSet_) {
+    ReplaceLines(*this, first, end, *FoldHeaderLine(line));
+  } else if (line.find_first_of("\r\n") != npos) {
+    // Unfolded, but a line break in the value still only starts a continuation line.
+    ReplaceLines(*this, first, end, *CutAtLineBreaks(line));
+  } else {
+    // Stored as it is: cutting would take its trailing blanks.
+    StringList whole;
+    whole.Add(std::move(line));
+    ReplaceLines(*this, first, end, whole);
   }
 }
 
 void TIdHeaderList::DeleteContinuationLines(int index) {
   // One erase for the run: line by line, the rest of the list moves once per line.
-  int end = index + 1;
-  while (end < Count() && IsContinuation((*this)[end])) ++end;
+  const int end = FieldEnd(*this, index);
   if (end > index + 1) Lines().erase(Lines().begin() + index + 1, Lines().begin() + end);
 }
 
@@ -108,11 +140,7 @@
     Delete(index);
     return;
   }
-  // The pieces go in at once: one at a time, each would move all after it.
-  std::vector<std::string>& lines = pieces->Lines();
-  (*this)[index] = std::move(lines[0]);
-  Lines().insert(Lines().begin() + index + 1, std::make_move_iterator(lines.begin() + 1),
-                 std::make_move_iterator(lines.end()));
+  ReplaceLines(*this, index, index + 1, *pieces);
 }
 
 std::string TIdHeaderList::WrapHeaderText(std::string_view line, std::string_view breakText,
